The JSON reader goes through string contents, runs of whitespace and digit runs one byte at a time, and it also counts error positions that way. The UTF-8 check already takes ASCII text eight bytes at a time, but it falls back to single bytes ahead of a non-ASCII character. Long strings and indented documents therefore cost more than they need to. Please make these scans work on eight bytes at a time. Callers must notice no difference: events, string contents, the ASCII and surrogate flags, messages, positions, lines and columns stay as they are, in strict and non-strict mode alike.

The constructor of Reader already has the right idea: it copies eight bytes into a std::uint64_t, and if none of the high bits is set, it moves on by eight. The rest of the reading does not follow it. read_string looks up every byte in kStringBytes, skip_whitespace calls is_whitespace per byte, the digit loops in read_number check bounds and class per byte, and fail walks to the faulty byte one step at a time. Most of a document is string content, so read_string matters most.

The constructor's own fast path is also weaker than it looks. When a word contains a single non-ASCII byte, the test fails and the loop advances by one byte, then loads a word again at the next position. With seven ASCII letters followed by an é, the word starting at the first letter fails, and so does each word that starts at the six letters after it, as long as eight bytes remain. The information needed to jump straight to the é is already in the first word, but it is thrown away.

So I want one shared way to ask a word which of its bytes are interesting. Each test returns a Word in which the high bit of every matching byte is set and all other bits are clear. If the first text byte is always the lowest byte of the word, std::countr_zero divided by eight gives the offset of the first match. In the é example the mark is bit 63, and 63 / 8 is 7, so a single load takes pos from the first letter to the é.

The tests have to be exact, because some of them are inverted and some are counted. The familiar subtract-and-mask trick for finding a zero byte can let a borrow leak into the next byte and set a false mark there. That is harmless when only the first mark is used, but wrong once marks are negated for "not whitespace" or passed to std::popcount. bytes_below instead clears the high bits, adds 0x80 minus the limit to each byte and looks at the resulting high bit. The largest sum is 0x7F + 0x7F for the lowest limit, which is 1, so no carry leaves a byte. Equality is the same test with limit 1 after an exclusive or.

The byte order needs a decision as well. The constructor's present test does not depend on it, because it only asks whether any high bit is set. Finding the first match does depend on it. I handle this once in load_word, which reverses the bytes on a big-endian machine, so that every scan can rely on the lowest byte being the first. std::byteswap would be shorter, but it is C++23, and I see no reason to raise the language version for this.

The end of the text is the other risk. The simplest option is to keep a byte loop for the last few bytes, but then each scan would exist twice and the two versions could drift apart. I prefer to let load_word copy only the bytes that are left and fill the rest with zeros. A zero byte can be marked, for instance as a control character or as a non-digit, but such a mark always comes after those of real bytes. Limiting the result to text.size() therefore gives the right answer, and nothing past the view is ever read.

read_string needs more than a position, because it also reports whether the content is ASCII. Today it collects the bits of every control or non-ASCII byte it passes. A word can reach beyond the closing quote, so its high bits must not be taken wholesale. In the text ["ab","é"], the word that starts at the letter a also holds both bytes of é. The quote is the third byte of that word, and only the bits below its mark may count. The mask (stops - 1) & ~stops selects exactly those, so the event for ab still has ascii set to true, as it has now.

The order of the failures must hold too. Now a control character in strict mode fails where it stands, and running off the end fails at the opening quote. In the new form find_string_stop stops at whichever comes first: a quote, a backslash or, in strict mode, a control character. If the stop is text_.size(), the string is unterminated; if it is neither a quote nor a backslash, it must be a control character. With strict off, control characters are simply not marked and stay in the content.

This also allows a clearer shape for read_string. A string without escapes is handled with one scan and a view into the text, and buffer_ is only touched when the scan stops somewhere else. The ASCII flag then becomes high == 0, because an escape at or above 0x80 sets high, and that includes surrogates. An encoded surrogate consists of high bytes, so holds_encoded_surrogate need only run on content that is not ASCII. Inside that function the search for the byte 0xED can use the shared scan, with the check of the second byte against 0xA0 kept as it is.

A string of twenty ASCII letters shows the difference. The present loop makes twenty lookups for the letters and one more for the closing quote. The new scan tests three words: the first two have no stop, and the third finds the quote at offset 4, so the result is again twenty bytes after the start. The event carries the same twenty letters. Strings of only a few bytes gain less, since a single word test replaces a handful of lookups.

For whitespace I keep a single-byte check in front. Compact JSON has no whitespace between most tokens, and there the function should return after looking at one byte. Only when there is some does it go on by words, which is what indentation benefits from. In read_number the check that a digit exists stays with digit_at, since it decides the grammar; only the skipping of the remaining digits changes. The header promises integers of any length, so long runs are legitimate input.

fail runs at most once per reader, but it may have to cover the whole text, and the same marks make it shorter. The code point count is the number of bytes minus the number of continuation bytes, the line is one more than the number of line feeds, and the column comes from counting the code points after the last line feed. For ["é",x] the unexpected x is at byte 6. The present loop skips one continuation byte and reports position 5, line 1, column 6. The new calculation takes 6 bytes minus one continuation, finds no line feed, so the line starts at 0, and gives the same three numbers.

I considered vector instructions and decided against them. They would need a separate path per platform and a fallback, while a 64-bit word works wherever the reader compiles and already matches what the constructor does. kStringBytes and its ByteClass then have no use left, so they should go rather than linger as a second definition of what ends a string, and the include of the array header goes with them.

Tests should concentrate on alignment. A quote, a backslash and a control character should each be tried at every offset from 0 to 8 of a string, with texts that end at different distances after it. Further cases should cover a non-ASCII character just before and just after a closing quote, control characters with strict off, bytes directly next to the digit range such as the slash and the colon, and surrogates with allow_surrogates set. For errors, a fault after several lines with multi-byte characters should pin position, line and column together.

@@ -1,6 +1,7 @@
 #include "engine/json/reader.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,79 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The scans over the text take eight bytes at a time, as one word whose lowest byte is the first of them.
+// A test of a word marks the bytes it looks for: it gives the high bit of each of them and no other bit.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101ULL;  // times a byte: that byte in all eight places
+constexpr Word kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from text[pos] on (pos < text.size()), with zeros for those past the end of the text.
+Word load_word(std::string_view text, std::size_t pos) {
+  Word word = 0;
+  const std::size_t left = text.size() - pos;
+  if (left >= kWordBytes) {
+    std::memcpy(&word, text.data() + pos, kWordBytes);  // of constant size: a single load
+  } else {
+    std::memcpy(&word, text.data() + pos, left);
+  }
+  if constexpr (std::endian::native == std::endian::big) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFF);
+    word = reversed;
+  }
+  return word;
+}
+
+// Marks the bytes below limit (1 to 0x80). No sum carries into the next byte, so every mark is exact.
+constexpr Word bytes_below(Word word, unsigned char limit) {
+  return ~(((word & ~kHighBits) + kOnes * (0x80U - limit)) | word) & kHighBits;
+}
+
+constexpr Word bytes_equal(Word word, char c) {
+  return bytes_below(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+constexpr Word non_ascii(Word word) { return word & kHighBits; }
+constexpr Word non_digits(Word word) {
+  return bytes_below(word, '0') | (~bytes_below(word, '9' + 1) & kHighBits);
+}
+constexpr Word non_whitespace(Word word) {
+  return ~(bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\n') | bytes_equal(word, '\r')) &
+         kHighBits;
+}
+constexpr Word line_feeds(Word word) { return bytes_equal(word, '\n'); }
+constexpr Word surrogate_leads(Word word) { return bytes_equal(word, '\xED'); }
+// Continuation bytes are 10xxxxxx: the shift brings the second bit of each byte under its first.
+constexpr Word continuations(Word word) { return word & ~(word << 1) & kHighBits; }
+
+// The index in its word of the first marked byte; there must be one.
+std::size_t first_marked(Word marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The position of the first byte at or after pos that the test marks, or text.size().
+template <typename Test>
+std::size_t find_marked(std::string_view text, std::size_t pos, Test test) {
+  for (; pos < text.size(); pos += kWordBytes) {
+    const Word marks = test(load_word(text, pos));
+    // The zeros past the end may be marked too, but only after every byte of the text.
+    if (marks != 0) return std::min(pos + first_marked(marks), text.size());
+  }
+  return text.size();
+}
+
+// How many bytes of text the test marks; it must not mark zero bytes, which fill the last word.
+template <typename Test>
+std::size_t count_marked(std::string_view text, Test test) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kWordBytes) {
+    count += static_cast<std::size_t>(std::popcount(test(load_word(text, pos))));
+  }
+  return count;
+}
+
+// Every byte that does not continue a sequence starts a code point.
+std::size_t count_code_points(std::string_view text) { return text.size() - count_marked(text, continuations); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,10 +109,11 @@
 }
 
 bool holds_encoded_surrogate(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-      return true;
-    }
+  std::size_t pos = 0;
+  while ((pos = find_marked(text, pos, surrogate_leads)) + 1 < text.size()) {
+    // ED also leads the code points just below the surrogates, with a second byte under A0.
+    if (static_cast<unsigned char>(text[pos + 1]) >= 0xA0) return true;
+    ++pos;
   }
   return false;
 }
@@ -102,20 +176,9 @@
 
 Reader::Reader(std::string_view text, ReaderOptions options) : text_(text), options_(options) {
   const auto surrogates = options.allow_surrogates ? text::Surrogates::kAllowed : text::Surrogates::kRefused;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Eight ASCII bytes at a time: most of a page's JSON is ASCII.
-    std::uint64_t word;
-    if (pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Most of a page's JSON is ASCII, which needs no decoding.
+  std::size_t pos = 0;
+  while ((pos = find_marked(text, pos, non_ascii)) < text.size()) {
     const std::size_t start = pos;
     bool valid;
     const char32_t c = text::decode_utf8(text, pos, valid, surrogates);
@@ -240,15 +303,14 @@
   if (at(end, '0')) {
     ++end;  // no further integer digits after a leading zero
   } else if (digit_at(end)) {
-    while (digit_at(end)) ++end;
+    end = find_marked(text_, end + 1, non_digits);
   } else {
     fail("Expecting value", start);
   }
   bool is_float = false;
   if (at(end, '.') && digit_at(end + 1)) {
     is_float = true;
-    end += 2;
-    while (digit_at(end)) ++end;
+    end = find_marked(text_, end + 2, non_digits);
   }
   if (at(end, 'e') || at(end, 'E')) {
     // An exponent counts only with a digit; otherwise the number ends before the "e".
@@ -256,8 +318,7 @@
     if (at(exponent, '-') || at(exponent, '+')) ++exponent;
     if (digit_at(exponent)) {
       is_float = true;
-      while (digit_at(exponent)) ++exponent;
-      end = exponent;
+      end = find_marked(text_, exponent + 1, non_digits);
     }
   }
   event.text = text_.substr(start, end - start);
@@ -268,63 +329,52 @@
 
 namespace {
 
-// What a byte means inside a string: most bytes are plain ASCII and need no test but this one lookup.
-enum class ByteClass : unsigned char { plain, end, control, high };
-
-constexpr std::array<ByteClass, 256> string_byte_classes() {
-  std::array<ByteClass, 256> classes{};
-  for (int c = 0; c < 256; ++c) {
-    classes[c] = c < 0x20 ? ByteClass::control : c >= 0x80 ? ByteClass::high : ByteClass::plain;
-  }
-  classes['"'] = ByteClass::end;
-  classes['\\'] = ByteClass::end;
-  return classes;
-}
-
-constexpr std::array<ByteClass, 256> kStringBytes = string_byte_classes();
+// The position of the first byte at or after pos that ends a plain run of a string's content: a quote, a
+// backslash or, if strict, a control character; text.size() if there is none. The high bits of the bytes
+// before it are added to high.
+std::size_t find_string_stop(std::string_view text, std::size_t pos, bool strict, Word& high) {
+  for (; pos < text.size(); pos += kWordBytes) {
+    const Word word = load_word(text, pos);
+    Word stops = bytes_equal(word, '"') | bytes_equal(word, '\\');
+    if (strict) stops |= bytes_below(word, 0x20);
+    if (stops != 0) {
+      // Only the bits below the first mark: what follows the stop is not part of the run.
+      high |= word & kHighBits & (stops - 1) & ~stops;
+      return std::min(pos + first_marked(stops), text.size());
+    }
+    high |= word & kHighBits;
+  }
+  return text.size();
+}
 
 }  // namespace
 
 void Reader::read_string(Event& event) {
   const std::size_t quote = pos_;
-  std::size_t end = quote + 1;  // start of the part not yet taken into the content
-  bool escaped = false;
-  buffer_.clear();
-  unsigned char bits = 0;  // the bytes' bits together: below 0x80, the content is ASCII
-  for (;;) {
-    std::size_t next = end;
-    while (next < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[next]);
-      const ByteClass type = kStringBytes[c];
-      if (type == ByteClass::plain) {
-        ++next;
-        continue;
-      }
-      if (type == ByteClass::end) break;
-      if (type == ByteClass::control && options_.strict) fail("Invalid control character at", next);
-      bits |= c;
-      ++next;
-    }
-    if (next >= text_.size()) fail("Unterminated string starting at", quote);
-    if (text_[next] == '"') {
-      if (escaped) {
-        buffer_.append(text_.substr(end, next - end));
-        event.text = buffer_;
-      } else {
-        event.text = text_.substr(end, next - end);
-      }
-      pos_ = next + 1;
-      break;
-    }
-    buffer_.append(text_.substr(end, next - end));
-    escaped = true;
-    end = next;
-    const char32_t escape = read_escape(end, quote);
-    if (escape >= 0x80) bits |= 0x80;
-    if (text::is_surrogate(escape)) event.has_surrogates = true;
-  }
-  if (text_has_surrogates_ && holds_encoded_surrogate(event.text)) event.has_surrogates = true;
-  event.ascii = bits < 0x80 && !event.has_surrogates;
+  std::size_t begin = quote + 1;  // start of the part not yet taken into the content
+  Word high = 0;                  // the high bits of the content's bytes: zero, and the content is ASCII
+  std::size_t end = find_string_stop(text_, begin, options_.strict, high);
+  if (at(end, '"')) {
+    // No escapes: the content stands in the text as it is.
+    event.text = text_.substr(begin, end - begin);
+  } else {
+    buffer_.clear();
+    while (!at(end, '"')) {
+      if (end == text_.size()) fail("Unterminated string starting at", quote);
+      if (text_[end] != '\\') fail("Invalid control character at", end);
+      buffer_.append(text_.substr(begin, end - begin));
+      begin = end;
+      const char32_t escape = read_escape(begin, quote);
+      if (escape >= 0x80) high |= kHighBits;
+      if (text::is_surrogate(escape)) event.has_surrogates = true;
+      end = find_string_stop(text_, begin, options_.strict, high);
+    }
+    buffer_.append(text_.substr(begin, end - begin));
+    event.text = buffer_;
+  }
+  pos_ = end + 1;
+  event.ascii = high == 0;  // never so with a surrogate, escaped or encoded
+  if (!event.ascii && text_has_surrogates_ && holds_encoded_surrogate(event.text)) event.has_surrogates = true;
 }
 
 // Appends the escape that starts with the backslash at text_[end], moves end past it and gives the code
@@ -383,7 +433,9 @@
 }
 
 void Reader::skip_whitespace() {
-  while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
+  // Between most tokens of compact JSON there is none: one look is enough.
+  if (pos_ >= text_.size() || !is_whitespace(text_[pos_])) return;
+  pos_ = find_marked(text_, pos_ + 1, non_whitespace);
 }
 
 bool Reader::starts_with(std::size_t pos, std::string_view word) const {
@@ -391,16 +443,13 @@
 }
 
 void Reader::fail(const char* message, std::size_t byte_pos) const {
-  // Python counts in code points: every byte that does not continue a sequence starts one.
-  std::size_t position = 0;
-  std::size_t line = 1;
-  std::size_t line_start = 0;  // code point index just after the last line feed
-  for (std::size_t i = 0; i < byte_pos; ++i) {
-    if (is_continuation(text_[i])) continue;
-    ++position;
-    if (text_[i] == '\n') ++line, line_start = position;
-  }
-  throw DecodeError(message, position, line, position - line_start + 1);
+  // Python counts in code points, not in bytes.
+  const std::string_view before = text_.substr(0, byte_pos);
+  const std::size_t line_start = before.rfind('\n') + 1;  // byte offset; without a line feed, npos + 1 is 0
+  const std::size_t position = count_code_points(before);
+  const std::size_t line = count_marked(before, line_feeds) + 1;
+  const std::size_t column = count_code_points(before.substr(line_start)) + 1;
+  throw DecodeError(message, position, line, column);
 }
 
 }  // namespace pelmora::engine::json
